The encoder peers test checks only one direction: our base64 and quoted-printable output is read back by GMime and by Python. How our decoder handles text that another program has encoded is not checked there, although that is what reading other people's mail depends on. Please check our decoder on the same samples: base64 as encoded by GMime, and base64 and quoted-printable as encoded by Python, both with CR LF line ends as in mail. Base64 should come back byte for byte whatever the batch size, including sizes that split a group of four characters.

The test compares us with two independent implementations, but in one direction only. `GMimeDecode` and the Python script both consume what our encoder writes, and the results are compared with the samples. The decoding half of `TqmEncoder` never runs here. A mistake in it would pass unnoticed, and so would an assumption that only our own encoder's output satisfies.

That matters because a mail library mostly decodes text that it did not write. Peers differ from us in details that are all legal: where they fold, whether the last line ends with a line break, which characters they leave literal. A round trip through our own encoder cannot reveal a dependence on our own choices, whereas text from GMime or Python can.

The counterpart of `EncodeWith` is a small `DecodeWith`, which creates a fresh `TqmEncoder`, sets the method, and runs `Decode` from a `TStringStream` into a `TMemoryStream`. It leaves error processing at its default, `epStop`, which raises `EqmEncoderError` for a character outside the base64 alphabet. I prefer that to `epSkip`, because skipping could repair a fault silently. An exception fails the test, which is the outcome I want.

`DecodeWith` also takes the batch size. The encoder documents `BatchSize` as the number of bytes read per step when decoding base64, with 0 or less meaning everything at once and 8192 as the default. I use 0, 7 and 8192. Seven is not a multiple of four, so if the decoder really reads in steps of that size, groups of four characters are split between reads and padding can arrive apart from its group.

For GMime I use `g_mime_encoding_base64_encode_close`, given the whole sample with a zero state and a zero save value. It encodes the input and finishes the padding in the same call. The output buffer is twice the input plus 16 bytes. Base64 needs four characters for every three bytes plus a line end for each line, so this is enough for large samples, and the margin covers the small ones.

I leave GMime's quoted-printable encoder out deliberately. As far as I know, it treats its input as text and writes a CR LF pair as a bare LF, so it cannot reproduce binary samples exactly. Making it fit would mean either filtering the samples or comparing something weaker than equal bytes. Python can supply quoted-printable without that compromise, so the GMime side covers base64 and a comment gives the reason.

On the Python side the obvious choice would be `quopri.encodestring`, since the script already imports `quopri`. That function works in text mode, however, and leaves line breaks in the data as they are. After any rewriting of line ends, a bare LF in a random sample could no longer be told from a CR LF. `binascii.b2a_qp` with `istext=False` writes CR and LF from the data as `=0D` and `=0A`, so the only real line breaks left in its output are soft ones.

Line ends need care for both peers. GMime and Python normally end lines with a bare LF, while mail carries CR LF. The C++ helper puts a CR before each LF. The script first reduces CR LF to LF and then expands every LF, because `b2a_qp` may already choose CR LF for its soft breaks when the data contains that pair. Without the first step, such output would end up with a doubled CR. Whether our decoder also accepts bare LF is a separate question, and this test makes no claim about it.

The sample `trailing space \r\nand tab\t\r\nend with space ` shows the quoted-printable case. Today the test only encodes it and lets the peers read the result. With the new check, Python turns its 42 bytes into `trailing space =0D=0Aand tab\t=0D=0Aend with space=20`, where `\t` stands for a literal tab. That is 52 characters, so it fits on one line. Our decoder must keep the blank and the tab that stand before an escape, and restore the final space from `=20`.

For base64, take the 58-byte sample. Python's `encodebytes` puts 57 bytes into 76 characters and the last byte into a second line of four characters, two of them padding. With CR LF after both lines the text is 84 bytes long. Read seven bytes at a time, the first step holds one complete group of four and three characters of the next, so the decoder has to carry state. The text also ends with a line break after the padding, and the result must still be exactly 58 bytes.

I put the Python direction into the existing test instead of writing a second one. The directory, the command line and the cleanup are already there, and one interpreter run can serve both directions. The samples are written as `raw_` files, and the script gains a branch that writes a `.b64` and a `.qp` file next to each one. The test name stays as it is, so a filter that uses it still selects the test, and a comment above it states that both directions are covered.

The new script branch ends with its own `continue`, because the shared line at the bottom of the loop writes a single `.out` file and this branch produces two files. `os.listdir` returns its list before the loop starts, so files created during the run are not picked up again. The comment above the script says that it skips everything but `b64_` and `qp_` files, which would become false, so it has to describe the `raw_` files as well.

When the test reads Python's output, it should first assert that the file opens, as the existing loop does for `.out` files. A missing file would otherwise look like a decoder that returns nothing. Python's quoted-printable goes through the same three batch sizes, although that setting is documented only for base64. This keeps the loop simple and costs almost nothing.

What the test should pin down is equality of bytes, without printing the large samples. The new checks therefore compare inside `EXPECT_TRUE` and print the batch size and the sizes involved, plus the file name on the Python side. I do not compare encoded text with encoded text, because two correct encoders may fold or escape differently. The existing checks of our own output stay in force, and their data and expectations are untouched.

@@ -1,5 +1,6 @@
 // Our base64 and quoted-printable output, decoded by GMime and by Python's
-// base64 and quopri modules.
+// base64 and quopri modules; and the other way round, base64 from GMime and
+// both encodings from Python, decoded by us.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
   TStringStream Source(AData);
   TMemoryStream Dest;
   E.Encode(Source, Dest);
+  return Dest.DataString();
+}
+
+// Decodes ACoded in one call with a fresh encoder, which raises on a character outside the base64
+// alphabet. ABatchSize is the number of bytes read per step of base64 decoding; 0 reads all at once.
+std::string DecodeWith(TqmEncodeMethod AMethod, const std::string& ACoded, int ABatchSize) {
+  TqmEncoder E;
+  E.SetEncodeMethod(AMethod);
+  E.SetBatchSize(ABatchSize);
+  TStringStream Source(ACoded);
+  TMemoryStream Dest;
+  E.Decode(Source, Dest);
   return Dest.DataString();
 }
 
@@ -47,6 +60,26 @@
   return Out;
 }
 
+// Only base64: GMime's quoted-printable encoder takes its input as text and writes CR LF as a bare
+// LF, so binary samples would not come back byte for byte.
+std::string GMimeEncodeBase64(const std::string& AData) {
+  // Twice the data plus a margin holds 4 characters for every 3 bytes and the line ends.
+  std::string Out(AData.size() * 2 + 16, '\0');
+  int State = 0;
+  guint32 Save = 0;
+  const auto* In = reinterpret_cast<const unsigned char*>(AData.data());
+  auto* Buf = reinterpret_cast<unsigned char*>(Out.data());
+  // The close call encodes all the data and then finishes the padding and the last line.
+  Out.resize(g_mime_encoding_base64_encode_close(In, AData.size(), Buf, &State, &Save));
+  // GMime ends its lines with a bare LF; mail carries CR LF.
+  std::string Coded;
+  for (char C : Out) {
+    if (C == '\n') Coded += '\r';
+    Coded += C;
+  }
+  return Coded;
+}
+
 // Samples: random binary data of many sizes, and text with the cases that
 // matter to quoted-printable (trailing blanks, long lines, CR LF, "=").
 std::vector<std::string> Samples() {
@@ -85,11 +118,26 @@
   }
 }
 
+TEST(EncoderPeers, WeDecodeGMimeBase64) {
+  for (const std::string& Data : Samples()) {
+    const std::string Coded = GMimeEncodeBase64(Data);
+    // 7 is no multiple of 4, so steps of that size split the groups of four characters.
+    for (int Batch : {0, 7, 8192}) {
+      EXPECT_TRUE(DecodeWith(cmBase64, Coded, Batch) == Data) << "batch " << Batch << ", size " << Data.size();
+    }
+  }
+}
+
+// One python3 run serves both directions: it decodes our output and encodes the samples for us.
 TEST(EncoderPeers, PythonDecodesOurOutput) {
   // The process id in the directory name keeps concurrent runs apart.
   const auto Dir = std::filesystem::temp_directory_path() / ("qm_peers_" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
   const std::vector<std::string> Data = Samples();
+  // The samples as they are, for the script to encode.
+  for (size_t I = 0; I < Data.size(); ++I) {
+    std::ofstream(Dir / ("raw_" + std::to_string(I)), std::ios::binary) << Data[I];
+  }
   std::vector<std::pair<std::string, std::string>> Expected;  // file name, expected bytes
   int K = 0;
   for (TqmEncodeMethod Method : {cmBase64, cmQuotedPrintable}) {
@@ -105,16 +153,24 @@
       }
     }
   }
-  // The script decodes each "b64_" or "qp_" file into the same name with ".out" appended, and
-  // skips every other file, itself included.
+  // The script decodes each "b64_" or "qp_" file into the same name with ".out" appended, encodes
+  // each "raw_" file into the same name with ".b64" and with ".qp" appended, and skips every other
+  // file, itself included. With istext=False CR and LF of the data are escaped, so the line ends
+  // left in the encoded text are the encoder's own and can all be made CR LF.
   std::ofstream(Dir / "decode.py")
-      << "import base64, quopri, os, sys\n"
+      << "import base64, binascii, quopri, os, sys\n"
          "d = sys.argv[1]\n"
          "for n in os.listdir(d):\n"
          "    if n.startswith('b64_'):\n"
          "        out = base64.b64decode(open(os.path.join(d, n), 'rb').read())\n"
          "    elif n.startswith('qp_'):\n"
          "        out = quopri.decodestring(open(os.path.join(d, n), 'rb').read())\n"
+         "    elif n.startswith('raw_'):\n"
+         "        raw = open(os.path.join(d, n), 'rb').read()\n"
+         "        for e, c in (('.b64', base64.encodebytes(raw)), ('.qp', binascii.b2a_qp(raw, istext=False))):\n"
+         "            c = c.replace(b'\\r\\n', b'\\n').replace(b'\\n', b'\\r\\n')\n"
+         "            open(os.path.join(d, n + e), 'wb').write(c)\n"
+         "        continue\n"
          "    else:\n"
          "        continue\n"
          "    open(os.path.join(d, n + '.out'), 'wb').write(out)\n";
@@ -128,6 +184,20 @@
     Got << In.rdbuf();
     EXPECT_TRUE(Got.str() == Bytes) << Name << ": " << Got.str().size() << " bytes decoded, " << Bytes.size() << " expected";
   }
+  // The other direction: what Python encoded, decoded by us.
+  for (size_t I = 0; I < Data.size(); ++I) {
+    for (TqmEncodeMethod Method : {cmBase64, cmQuotedPrintable}) {
+      const std::string Name = "raw_" + std::to_string(I) + (Method == cmBase64 ? ".b64" : ".qp");
+      std::ifstream In(Dir / Name, std::ios::binary);
+      ASSERT_TRUE(In.good()) << Name;
+      std::stringstream Coded;
+      Coded << In.rdbuf();
+      for (int Batch : {0, 7, 8192}) {
+        const std::string Got = DecodeWith(Method, Coded.str(), Batch);
+        EXPECT_TRUE(Got == Data[I]) << Name << ", batch " << Batch << ": " << Got.size() << " bytes decoded, " << Data[I].size() << " expected";
+      }
+    }
+  }
   // Reached only when no ASSERT failed; a failed ASSERT returns early and leaves the directory
   // behind.
   std::filesystem::remove_all(Dir);
